The tray icon chooses its dark or light picture from a single screen pixel at its top-left corner. A highlight line along the panel's edge or a gradient can make that pixel unlike the rest of the ground, and the symbol is then hard to see. On a mid-grey panel, a tiny shift in shade also flips the picture. The choice should follow what the tray mostly shows around the symbol, within the visible part of the icon. When that is neither clearly dark nor clearly light, the picture should stay as it is.

The icon has two pictures, one for a dark ground and one for a light ground, and `visibleGround` decides which one fits. At present it grabs an area of 1 by 1 at `place.topLeft()`, takes that pixel's `lightness()` and compares it with `middle`, which is 128. Anything below 128 is dark and everything else is light. The whole decision therefore rests on one pixel.

That pixel is a poor witness. The top-left corner of the icon's place is where a panel's highlight line, a bevel or the start of a gradient is likely to show. If it differs from the ground behind the symbol, the wrong picture is chosen. The mistake also lasts, because the same corner gives the same answer each time `settled_` fires.

The hard threshold is a second weakness of the same decision. A panel whose lightness is 125 counts as dark and one at 130 counts as light, although a person can hardly tell the two apart. On a translucent panel, a small change in what lies beneath it is enough to swap the picture, and neither picture is clearly better on such a ground.

I want to read more of the icon's place, but not all of it, because the grab also contains the symbol that was just painted. Averaging the whole area would mix the symbol's own colour into the ground. It could even feed back: a light symbol raises the average, which selects the dark symbol, which lowers the average again.

So I read only the outermost pixels, and of each side only the quarter next to each corner. A symbol that reaches the edge of its square most likely does so near the middle of a side, so leaving out the middle half keeps it mostly out of the sample. That is an assumption about the symbols' shape, and it still has to be checked against the bundled ones. The present corner pixel relies on a similar assumption.

From those values I take the median and not the mean. A mean moves with every outlier, so a bright line would pull a dark panel towards the middle. The median ignores such a line as long as it covers clearly less than half of the sample. The number of values is always even, so the element at `size() / 2` is the upper of the two middle ones, which is precise enough here.

Take a place of 22 by 22 pixels on a ground of lightness 40, with a line of lightness 200 along the top. The present code reads the corner, gets 200 and answers light. With the new code a quarter of a side is 5 pixels, so the two loops collect 40 values, and 12 of them lie on the top row because each corner is counted twice. Sorted, the 28 values of 40 come first, the element at index 20 is 40, and the answer is dark.

For the mid-grey case I add a margin of 16 around 128. A lightness from 113 to 143 returns the ground that is already in use, while 112 and below is dark and 144 and above is light. Suppose the dark ground is in use and the panel moves from 125 to 130. The present lines switch to light and redraw the icon, whereas the new ones return dark both times. The callback of `settled_` then finds nothing different from `before` and does not call `draw()`.

The ground in use is `seen_.value_or(thought_)`, the same expression that the callback compares with. On the first reading `seen_` is empty, so a mid-grey panel confirms the ground given to `setAppearance`. I considered returning `std::nullopt` in that band, but absence already means that nothing could be read. The class declaration also documents absence as the icon not being in a tray, so I return a real value instead. The consequence is that a confirmed ground outranks a later one from `setAppearance`, just as any seen ground does.

Reading a larger area raises a question that one pixel hardly did: part of the place may lie beyond the screen's edge, for instance while a panel slides in. What a grab delivers there is probably black or undefined, and it would count as ground. I therefore intersect the place with the geometry of the screen that holds its centre. Since the centre is on that screen, the intersection contains at least that point and is never empty. The offset for `grabWindow` is then computed from the clipped rectangle.

The grabbed image can be larger than the rectangle I ask for, because on a scaled display it comes in device pixels. For that reason the sampling uses only the image's own width and height. A very small image is safe too: a quarter that rounds down to 0 is raised to 1, so at least the corners are read, and an image of 1 by 1 simply yields its only pixel several times.

Some grounds remain ambiguous. A frame drawn around the whole place fills the sample, and then the frame's colour decides. The present code has the same result there, since its corner pixel lies on the frame. Moving the sample inwards would avoid this, but it would bring it closer to the symbol, so I prefer to stay at the rim. The cost is small as well: the grab covers one icon and runs once after painting has settled.

Both failure paths keep their result: an invalid place or a missing screen gives `std::nullopt`, and so does a null image. The callback then falls back to the assumed ground as before. The calculation goes into free functions in an unnamed namespace, because it needs only an image, or a number and the ground in use, and no other state of the icon. The comment at the top speaks of a one-pixel grab, so it has to change too.

A test should pin down that plain grounds behave as they do now, for example 40 giving dark and 200 giving light whichever ground was assumed. It should then cover a dark ground with a light line along one side, and the reverse, since the median has to hold in both directions. For the margin, 112, 113, 143 and 144 are the values that matter, each tried with either ground in use. A place that is partly off the screen completes the set, if the test's tray can be positioned that way.

@@ -1,9 +1,10 @@
 /*
  * Puts the icon in an old-kind tray through `QSystemTrayIcon` and forwards clicks, middle clicks
  * and the wheel to `TrayActions`. Its image depends on the ground behind it. The ground given to
- * `setAppearance` is used until a one-pixel screen grab under the icon can be read, one second
- * after the tray's icon window last painted. Menu actions are rebuilt only when the entry ids
- * change; otherwise their enabled and checked states are set in place.
+ * `setAppearance` is used until a screen grab of the icon's place can be read, one second after
+ * the tray's icon window last painted. The median lightness near the corners of that grab tells
+ * dark from light; a middling one keeps the ground in use. Menu actions are rebuilt only when the
+ * entry ids change; otherwise their enabled and checked states are set in place.
  */
 #include "ui/tray/EmbeddedIcon.h"
 
@@ -17,10 +18,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace fadewell {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lightness, 0 to 255, of pixels on the picture's rim. Of each side only the quarter next to
+// each corner is read: the symbol most likely reaches the rim in the middle of a side, and its own
+// colour must not count as ground.
+std::vector<int> rimLightness(const QImage& picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    // A picture too small to have quarters still gives its corners.
+    const int across = std::max(picture.width() / 4, 1);
+    const int down = std::max(picture.height() / 4, 1);
+
+    std::vector<int> values;
+    const auto read = [&](int x, int y) {
+        values.push_back(picture.pixelColor(x, y).lightness());
+    };
+    // The corners belong to two sides each and count twice.
+    for (int step = 0; step < across; ++step) {
+        for (const int y : {0, bottom}) {
+            read(step, y);
+            read(right - step, y);
+        }
+    }
+    for (int step = 0; step < down; ++step) {
+        for (const int x : {0, right}) {
+            read(x, step);
+            read(x, bottom - step);
+        }
+    }
+    return values;
+}
+
+// The median, so that a line along one side of the tray doesn't matter, as it would to a mean.
+int groundLightness(const QImage& picture)
+{
+    auto values = rimLightness(picture);
+    const auto median = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), median, values.end());
+    return *median;
+}
+
+// A lightness of 112 or less is dark, one of 144 or more is light. Between them neither picture is
+// clearly better, so the ground in use stays and small shifts in shade don't swap the icon.
+TrayIcons::Ground groundOf(int lightness, TrayIcons::Ground inUse)
+{
+    constexpr int middle = 128;
+    constexpr int margin = 16;
+    if (std::abs(lightness - middle) < margin) {
+        return inUse;
+    }
+    return lightness < middle ? TrayIcons::Ground::dark : TrayIcons::Ground::light;
+}
+
+} // namespace
 
 EmbeddedIcon::EmbeddedIcon(TrayActions& actions)
     : actions_(actions)
@@ -34,7 +94,7 @@
     connect(&settled_, &QTimer::timeout, this, [this] {
         // Redraws only when the ground in use changes. For example, if the assumed ground is dark
         // and the grab first reads light, the icon is redrawn; a grab that fails falls back to the
-        // assumed ground.
+        // assumed ground. A middling ground reads as the one in use, so it redraws nothing.
         const auto before = seen_.value_or(thought_);
         seen_ = visibleGround();
         if (seen_.value_or(thought_) != before) {
@@ -82,17 +142,19 @@
     if (!place.isValid() || screen == nullptr) {
         return std::nullopt;
     }
+    // What lies beyond the screen's edge has no pixels that could tell the ground. The centre is on
+    // the screen, so something is always left.
+    const auto shown = place.intersected(screen->geometry());
     // `grabWindow(0, …)` takes screen coordinates relative to the screen's own origin, hence the
     // offset.
-    const auto corner = place.topLeft() - screen->geometry().topLeft();
-    const auto pixel = screen->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage();
-    if (pixel.isNull()) {
+    const auto corner = shown.topLeft() - screen->geometry().topLeft();
+    const auto picture =
+        screen->grabWindow(0, corner.x(), corner.y(), shown.width(), shown.height()).toImage();
+    if (picture.isNull()) {
         return std::nullopt;
     }
-    // Lightness below 128 counts as dark: a pixel of 40 gives dark, one of 200 gives light.
-    constexpr int middle = 128;
-    return pixel.pixelColor(0, 0).lightness() < middle ? TrayIcons::Ground::dark
-                                                       : TrayIcons::Ground::light;
+    // A plain ground of 40 gives dark and one of 200 gives light, whichever is in use.
+    return groundOf(groundLightness(picture), seen_.value_or(thought_));
 }
 
 void EmbeddedIcon::setEntries(const std::vector<TrayMenuEntry>& entries)
